The DynarrAllocator room checks cannot be fully trusted. The last check of the pop test compares the number of pushes before growth with a count that those same pushes change, so its result depends on the order in which the compiler evaluates the arguments. The measured room is also rounded down, so a request with one to three stray bytes passes as exact. Finally, these checks only measure int arrays. Make the pop check independent of evaluation order, make measured room exact, and check the room for push, null push, resize and pop with other element sizes too.

The clearest fault is in the pop test. Its final check is an EXPECT_EQ whose first argument is pushes_before_growth(&da) and whose second is room - dynarr_size(da). The first argument takes the address of da because it pushes ints until a push goes to the allocator, and each push replaces the handle and raises the count. The second argument reads that same handle and count. C++ does not fix the order in which function arguments are evaluated, so the check has two possible meanings.

Take an array that ends with room for 2 and no elements. If the second argument is evaluated first, it gives 2 - 0, which is 2. Two pushes then fit before the third one grows the array, so the check compares 2 with 2 and passes. If the first argument is evaluated first, it still returns 2, but the array now holds 3 elements. The second argument then gives 2 - 3, which is -1, and the check fails although the array did nothing wrong.

The cure is to read the count before anything is pushed. I compute the spare room into a local named spare in its own statement, and then compare pushes_before_growth(&da) with it. In the example spare is 2 under any compiler. Swapping the two arguments would not help, because the order is unspecified either way round. Only a separate statement settles it.

The second weakness is in room_asked. It subtracts overhead_ from fail_alloc.last_size and divides by sizeof(int), and the integer division drops any remainder. With a 4-byte int, an overhead_ of 16 and a request of 35 bytes, the difference is 19 and the result is 4. A request of 32 bytes also gives 4. A block that is up to three bytes too large therefore looks exactly right, in a fixture whose purpose is to say what the array costs in memory.

I make room_asked return -1 when the bytes beyond the overhead are not a whole number of elements. With the same numbers, 35 bytes now gives -1 and 32 bytes still gives 4. No sensible expectation is a negative room, so -1 fails any comparison with a real one. It also matches pushes_before_growth, whose comment uses -1 for the case where it finds no answer.

A request smaller than overhead_ needs its own branch. The subtraction is unsigned, so it wraps to a huge value there, and a remainder test on a wrapped value would be hard to reason about. Testing last_size < overhead_ first and returning -1 keeps that case plain. A request equal to overhead_ is still valid and gives 0, which is the right answer for a resize to zero elements.

The third gap is the element size. room_asked divides by sizeof(int) and so can only interpret int arrays. If the array computed its byte count with a fixed 4 instead of the size it was created with, every one of these measurements would still agree. The handle is created from a count and an element size, so the byte count should be tested against both.

I give room_asked a szelem parameter that defaults to sizeof(int). The existing calls keep their form and their meaning, and the new calls pass the size they use. The alternative is a second function for raw bytes, but then each expectation would have to repeat the overhead arithmetic. Keeping the expectations in elements lets the same case tables serve every size.

The sizes I choose are 1, 3 and 12 bytes. With 1-byte elements any stray byte shows up as extra room, so that size tolerates no slack at all. A size of 3 is not a power of two and does not divide evenly into ints, and 12 is larger than an int. A fixed multiplier of 4 gives the wrong byte count for all three as soon as there is at least one element.

These arrays need a way to be built, since ints_with_room writes ints. A small helper, sized_with_room, allocates cap elements of the given size and pops down to count, leaving the elements unset. The push checks copy from a zeroed 12-byte buffer, which is large enough for the largest of the three sizes. The null-push and resize checks need no item, because they push a null one. I leave the contents alone in these loops, as they are about bytes and allocator calls.

The new loops sit inside the existing case loops of the push, null-push, resize and pop tests, so they reuse the same expected rooms. Each one calls allocated() after building its array, so that the building is not counted as part of the operation under test. The pop loop also has to set room back to c.cap, since the int part leaves it at the last value. A trace with the element size makes it clear which size failed.

The new expectations assume that the array counts its room in elements and that its overhead is the same for any element size. That is probably so, since the overhead is described as what the block holds besides its elements, and the header describes a hidden header in front of them. What the tests should pin down is that the bytes requested are exactly the overhead plus room times element size after a growth, a resize or a shrink, and that the spare room after the pops matches the count taken before any push.

@@ -26,6 +26,19 @@
     for (int i = 0; i < cap; i++) {
         ((int *)da)[i] = i;
     }
+    for (int i = count; i < cap; i++) {
+        da = dynarr_pop(da);
+    }
+    return da;
+}
+
+// Element sizes in bytes, other than int's, for the tests that measure what
+// the array asks of the allocator.
+const int other_sizes[] = {1, 3, 12};
+
+// Like ints_with_room, for elements of szelem bytes, which are left unset.
+void *sized_with_room(int count, int cap, int szelem) {
+    void *da = dynarr_alloc(cap, szelem);
     for (int i = count; i < cap; i++) {
         da = dynarr_pop(da);
     }
@@ -280,9 +293,14 @@
         return fail_alloc.allocs != before;
     }
 
-    // The room, in int elements, that the latest allocation asked for.
-    int room_asked(void) const {
-        return (int)((fail_alloc.last_size - overhead_) / sizeof(int));
+    // The room, in elements of szelem bytes, that the latest allocation asked
+    // for, or -1 when it asked for anything but the overhead and whole elements.
+    int room_asked(int szelem = sizeof(int)) const {
+        if (fail_alloc.last_size < overhead_) {
+            return -1;
+        }
+        size_t bytes = fail_alloc.last_size - overhead_;
+        return bytes % szelem == 0 ? (int)(bytes / szelem) : -1;
     }
 
     // Pushes the next ints until a push goes to the allocator: how many went
@@ -326,6 +344,21 @@
         }
         expect_ints(da, n);
         dynarr_free(da);
+
+        unsigned char item[12] = {0}; // enough for the largest of other_sizes
+        for (int szelem : other_sizes) {
+            SCOPED_TRACE(testing::Message() << szelem << "-byte elements");
+            da = sized_with_room(c.start, c.start, szelem);
+            allocated();
+            for (int room : c.room) {
+                da = dynarr_push(da, item);
+                EXPECT_EQ(allocated(), room != 0) << "push to " << dynarr_size(da);
+                if (room) {
+                    EXPECT_EQ(room_asked(szelem), room) << "push to " << dynarr_size(da);
+                }
+            }
+            dynarr_free(da);
+        }
     }
 }
 
@@ -352,6 +385,18 @@
         EXPECT_EQ(pushes_before_growth(&da), room - c.count);
         expect_ints(da, room + 1);
         dynarr_free(da);
+
+        for (int szelem : other_sizes) {
+            SCOPED_TRACE(testing::Message() << szelem << "-byte elements");
+            da = sized_with_room(c.count, c.cap, szelem);
+            allocated();
+            da = dynarr_push(da, nullptr);
+            EXPECT_EQ(allocated(), c.room != 0);
+            if (c.room) {
+                EXPECT_EQ(room_asked(szelem), c.room);
+            }
+            dynarr_free(da);
+        }
     }
 }
 
@@ -371,6 +416,18 @@
         EXPECT_EQ(pushes_before_growth(&da), 0);
         EXPECT_EQ(room_asked(), c.to ? 2 * c.to : 1);
         dynarr_free(da);
+
+        for (int szelem : other_sizes) {
+            SCOPED_TRACE(testing::Message() << szelem << "-byte elements");
+            da = dynarr_resize(sized_with_room(c.from, c.from, szelem), c.to);
+            ASSERT_NE(da, nullptr);
+            EXPECT_EQ(room_asked(szelem), c.to);
+            allocated();
+            da = dynarr_push(da, nullptr);
+            EXPECT_TRUE(allocated());
+            EXPECT_EQ(room_asked(szelem), c.to ? 2 * c.to : 1);
+            dynarr_free(da);
+        }
     }
 }
 
@@ -388,8 +445,26 @@
             }
             room = want.second;
         }
-        EXPECT_EQ(pushes_before_growth(&da), room - dynarr_size(da));
-        dynarr_free(da);
+        // Taken first: the pushes change the count.
+        int spare = room - dynarr_size(da);
+        EXPECT_EQ(pushes_before_growth(&da), spare);
+        dynarr_free(da);
+
+        for (int szelem : other_sizes) {
+            SCOPED_TRACE(testing::Message() << szelem << "-byte elements");
+            da = sized_with_room(c.count, c.cap, szelem);
+            room = c.cap;
+            allocated();
+            for (auto want : c.after) {
+                da = dynarr_pop(da);
+                EXPECT_EQ(allocated(), want.second != room) << "pop to " << want.first;
+                if (want.second != room) {
+                    EXPECT_EQ(room_asked(szelem), want.second) << "pop to " << want.first;
+                }
+                room = want.second;
+            }
+            dynarr_free(da);
+        }
     }
 }
 
